Number pictures cannot show a value in exponent form. With "##.##^^^^", 234.56 prints as "%234.56^^^^", and a small value such as 0.00123 loses all its digits. Four or five '^' directly after a number field should print an exponent of at least two or three digits, so 234.56 gives " 2.35E+02". The first '#' is the place for the sign unless it is the only one, and the usual '%' marks a number or exponent that does not fit. Shorter runs of '^' stay literal, and pictures without '^' and the plain format must print as they do today.

The picture format today knows one kind of number field: a run of '#', optionally followed by a point and more '#'. parseNumberPicture stores whatever follows that run in after, and formatPicture copies after to the output unchanged. A '^' therefore has no meaning and appears in the result as ordinary text.

Two values show why this matters. For 234.56 and the picture "##.##^^^^", the present code finds three integer digits for two positions, so the result is "%234.56^^^^". For 0.00123 and "##.#^^^^", the one decimal is rounded to zero and the result is " 0.0^^^^". The first result overflows, and the second keeps no significant digit at all. Exponent notation solves both problems in a column of fixed width.

I take four '^' to stand for the letter, the sign and two exponent digits, and five to stand for three exponent digits. The number of exponent digits is then the number of '^' minus two, which keeps the printed width equal to the width of the picture. Fewer than four cannot hold a letter, a sign and two digits, so they stay literal text. A sixth '^' also stays literal, because a finite double never needs more than three exponent digits.

The integer positions need a rule too, because an exponent can place the point anywhere. I reserve the first '#' for the sign and fill the remaining ones with significant digits. With "###.#^^^^", 1234.5 becomes " 12.3E+02". A field with a single '#' must still show one digit before the point, so there the digit takes the only position. A negative number then has no place for its sign, and "#.##^^^^" with -234.56 gives "%-2.35E+02".

Rounding is the delicate part. A fixed field rounds at a decimal place, whereas an exponent field rounds at a count of significant digits. The latter is exactly what plainText already does with its 16 digits: it copies them, looks at the next digit, and on a carry out of the first digit writes '1' and raises the exponent. I move that step into roundSignificant and let both formats use it, so that there is one carry rule for significant digits.

The shared function has to handle one case that plainText never meets. A picture can ask for more digits than DigitExpansion holds, which is 18. The positions beyond the expansion become '0', and the rounding digit is read only when count is smaller than the size of the array. For plainText count is 16, so it reads the same digits and makes the same comparison as before.

The carry deserves a worked example. For 9.996 and "##.##^^^^", three digits are kept, namely 999, and the next digit is 6. incrementDigits turns them into 000 and reports the carry, so the first digit becomes '1' and the decimal exponent goes from 0 to 1. The result is " 1.00E+01". A fixed field instead gains an integer digit on a carry, which is why I do not force both kinds of field through one rounding function.

Zero is a special case because it has no first significant digit. If I treated it like other values, "###.#^^^^" would print two zeros before the point and an exponent of -1. I pass zero integer digits for it instead, so that the existing rule of writing a single '0' applies, and I set the shown exponent to 0. The picture "##.##^^^^" then gives " 0.00E+00".

Both kinds of field need the same layout afterwards: the text before the field, a possible '%', padding, sign, digits, point, decimals, and the text after it. I move this part of formatPicture into fillField and add the exponent as a string_view, which is empty for a fixed field. The alternative is a second copy of the layout for exponent fields, but then the padding and overflow rules could drift apart.

The overflow test gains one condition: the exponent text is longer than its part of the field. With 1e100 and four '^', the exponent "E+100" takes five characters where four are available, so "##.##^^^^" gives "%1.00E+100". With five '^' the same value gives " 1.00E+100". For a fixed field the exponent length is 0, so this condition can never be true, and the decision still rests on integerDigits and available alone.

plainText also writes an exponent, but without leading zeros. exponentText therefore takes the least number of digits as a parameter: plainText passes 1, and a picture passes the count from its field. An exponent of -5 still prints as "E-5" in the plain format, while a field with four '^' prints "E-05". The texts of the plain format do not change.

The result string is reserved at its exact length, and there is an allocation test for the picture format, so I keep that calculation and include the exponent in textLength. The exponent text itself is at most six characters long, which fits the small-string buffer of the usual standard libraries. The digits again go into a stack buffer of kMostDigits characters. That constant moves to namespace scope because two functions now need it, and an exponent field that is too wide throws the same std::invalid_argument as a fixed one.

Existing callers should notice nothing. The dialogue pages pass pictures such as "##.###" and " ###  ", which contain no '^'. The one visible difference is for a picture with four or more '^' directly after a number field, which used to print them literally. Parsing still comes first and requireFinite second, so a value that is not finite still raises the same run-time error, for an exponent field too.

Tests should pin down the examples above: 234.56, 0.00123, the carry at 9.996, zero, the negative number in a single position, and 1e100 with four and with five '^'. A picture with three '^' should still print them, and one with six should print the last one after the exponent. I would also add a picture with more than 18 significant digits to check the zeros past the expansion. The existing cases for fixed pictures and the plain format guard the code that moves.

@@ -14,6 +14,11 @@
 
 constexpr int kNotFiniteError = 6;
 constexpr int kPlainDigits = 16;
+// The most digits that one number field can take.
+constexpr int kMostDigits = 1024;
+// An exponent in a picture: four '^' for "E+05", five for "E+005". Fewer are literal text.
+constexpr std::size_t kLeastCarets = 4;
+constexpr std::size_t kMostCarets = 5;
 
 void requireFinite(Extended value, const std::source_location& where) {
     if (!std::isfinite(value)) throw RuntimeError{kNotFiniteError, locationNumber(where)};
@@ -32,19 +37,34 @@
     return true;
 }
 
+// Writes the first count digits of the expansion, rounded half away from zero, and returns
+// the decimal exponent of the first one. Places past the expansion are '0'.
+int roundSignificant(const DigitExpansion& expansion, char* digits, int count) {
+    const int expanded = static_cast<int>(expansion.digits.size());
+    for (int i = 0; i < count; ++i) digits[i] = i < expanded ? expansion.digits[i] : '0';
+    if (count < expanded && expansion.digits[count] >= '5' && incrementDigits(digits, count)) {
+        digits[0] = '1';
+        return expansion.exponent + 1;
+    }
+    return expansion.exponent;
+}
+
+// The exponent as text: 'E', the sign and at least leastDigits digits.
+std::string exponentText(int exponent, int leastDigits) {
+    const std::string digits = std::to_string(exponent >= 0 ? exponent : -exponent);
+    std::string out = exponent >= 0 ? "E+" : "E-";
+    out.append(std::max(0, leastDigits - static_cast<int>(digits.size())), '0');
+    out += digits;
+    return out;
+}
+
 std::string plainText(Extended value, const std::source_location& where) {
     requireFinite(value, where);
     std::string out(1, value < 0 ? '-' : ' ');
     if (value == 0) return out + "0 ";
 
-    const DigitExpansion expansion = expandDigits(value);
     char digits[kPlainDigits];
-    for (int i = 0; i < kPlainDigits; ++i) digits[i] = expansion.digits[i];
-    int exponent = expansion.exponent;
-    if (expansion.digits[kPlainDigits] >= '5' && incrementDigits(digits, kPlainDigits)) {
-        digits[0] = '1';
-        ++exponent;
-    }
+    const int exponent = roundSignificant(expandDigits(value), digits, kPlainDigits);
     int kept = kPlainDigits;
     while (kept > 1 && digits[kept - 1] == '0') --kept;
     const int lastPower = exponent - kept + 1;
@@ -69,9 +89,7 @@
             out += '.';
             out.append(digits + 1, kept - 1);
         }
-        out += 'E';
-        out += exponent >= 0 ? '+' : '-';
-        out += std::to_string(exponent >= 0 ? exponent : -exponent);
+        out += exponentText(exponent, 1);
     }
     out += ' ';
     return out;
@@ -84,7 +102,11 @@
     int integerPositions = 0;
     bool hasPoint = false;
     int decimals = 0;
-    int fieldWidth() const { return integerPositions + (hasPoint ? 1 + decimals : 0); }
+    int exponentDigits = 0;  // 0 for a field without an exponent
+    int fieldWidth() const {
+        return integerPositions + (hasPoint ? 1 + decimals : 0) +
+               (exponentDigits > 0 ? 2 + exponentDigits : 0);
+    }
 };
 
 Picture parseNumberPicture(std::string_view picture) {
@@ -103,55 +125,27 @@
         while (i < picture.size() && picture[i] == '#') ++i;
         result.decimals = static_cast<int>(i - first);
     }
+    const std::size_t carets = std::min(picture.find_first_not_of('^', i), picture.size()) - i;
+    if (carets >= kLeastCarets) {
+        const std::size_t taken = std::min(carets, kMostCarets);
+        result.exponentDigits = static_cast<int>(taken) - 2;
+        i += taken;
+    }
     result.after = picture.substr(i);
     return result;
 }
 
-}  // namespace
-
-std::string formatPlain(double value, std::source_location where) {
-    return plainText(value, where);
-}
-
-std::string formatPlain(Extended value, std::source_location where) {
-    return plainText(value, where);
-}
-
-std::string formatPicture(std::string_view picture, double value, std::source_location where) {
-    const Picture field = parseNumberPicture(picture);
-    requireFinite(value, where);
-    const bool negative = value < 0;
-    const DigitExpansion expansion = expandDigits(value);
-
-    // The digit string starts at the first integer digit, or at the first decimal when
-    // the value is below 0.1: 0.05 becomes 0, 5, ... It is kept in a buffer of its own, one
-    // place ahead for a carry into a new first digit; the text is built on the stack and
-    // copied once, so a result as short as the program's pictures needs no heap.
-    int integerDigits = expansion.exponent + 1;
-    const int leadingZeros = integerDigits < 0 ? -integerDigits : 0;
-    if (integerDigits < 0) integerDigits = 0;
-    const int kept = integerDigits + field.decimals;
-    constexpr int kMostDigits = 1024;
-    if (kept + 1 > kMostDigits) throw std::invalid_argument("a number picture too wide");
-    const int expanded = static_cast<int>(expansion.digits.size());
-    auto digitAt = [&](int i) {
-        const int of = i - leadingZeros;
-        return of >= 0 && of < expanded ? expansion.digits[of] : '0';
-    };
-    char buffer[kMostDigits];
-    char* digits = buffer + 1;
-    for (int i = 0; i < kept; ++i) digits[i] = digitAt(i);
-
-    // Half away from zero on the expansion, at the last decimal of the field.
-    if (digitAt(kept) >= '5' && incrementDigits(digits, kept)) {
-        *--digits = '1';
-        ++integerDigits;
-    }
-
+// Sets the digits, the integer digits first and then the decimals, into the field: blanks
+// before a short text, '%' before one that does not fit. The exponent is empty for a field
+// without one.
+std::string fillField(const Picture& field, bool negative, const char* digits, int integerDigits,
+                      std::string_view exponent) {
+    const int exponentLength = static_cast<int>(exponent.size());
     const int available = field.integerPositions - (negative ? 1 : 0);
     const int textLength = (negative ? 1 : 0) + (integerDigits > 0 ? integerDigits : 1) +
-                           (field.hasPoint ? 1 + field.decimals : 0);
-    const bool overflows = integerDigits > available;
+                           (field.hasPoint ? 1 + field.decimals : 0) + exponentLength;
+    const bool overflows =
+        integerDigits > available || exponentLength > 2 + field.exponentDigits;
     const int padding = overflows ? 0 : std::max(0, field.fieldWidth() - textLength);
     std::string out;
     out.reserve(field.before.size() + (overflows ? 1 : 0) + padding + textLength +
@@ -169,8 +163,66 @@
         out += '.';
         out.append(digits + integerDigits, field.decimals);
     }
+    out.append(exponent);
     out.append(field.after);
     return out;
+}
+
+// A field with an exponent. Its first '#' is the place of the sign, unless it is the only
+// one; the others take significant digits. Zero is a single '0' with the exponent 0.
+std::string exponentPicture(const Picture& field, double value) {
+    const int integerDigits = value == 0 ? 0 : std::max(1, field.integerPositions - 1);
+    const int kept = integerDigits + field.decimals;
+    if (kept > kMostDigits) throw std::invalid_argument("a number picture too wide");
+    char digits[kMostDigits];
+    const int exponent = roundSignificant(expandDigits(value), digits, kept);
+    const int shown = value == 0 ? 0 : exponent - integerDigits + 1;
+    return fillField(field, value < 0, digits, integerDigits,
+                     exponentText(shown, field.exponentDigits));
+}
+
+}  // namespace
+
+std::string formatPlain(double value, std::source_location where) {
+    return plainText(value, where);
+}
+
+std::string formatPlain(Extended value, std::source_location where) {
+    return plainText(value, where);
+}
+
+std::string formatPicture(std::string_view picture, double value, std::source_location where) {
+    const Picture field = parseNumberPicture(picture);
+    requireFinite(value, where);
+    if (field.exponentDigits > 0) return exponentPicture(field, value);
+    const bool negative = value < 0;
+    const DigitExpansion expansion = expandDigits(value);
+
+    // The digit string starts at the first integer digit, or at the first decimal when
+    // the value is below 0.1: 0.05 becomes 0, 5, ... It is kept in a buffer of its own, one
+    // place ahead for a carry into a new first digit; the text is built on the stack and
+    // copied once, so a result as short as the program's pictures needs no heap.
+    int integerDigits = expansion.exponent + 1;
+    const int leadingZeros = integerDigits < 0 ? -integerDigits : 0;
+    if (integerDigits < 0) integerDigits = 0;
+    const int kept = integerDigits + field.decimals;
+    if (kept + 1 > kMostDigits) throw std::invalid_argument("a number picture too wide");
+    const int expanded = static_cast<int>(expansion.digits.size());
+    auto digitAt = [&](int i) {
+        const int of = i - leadingZeros;
+        return of >= 0 && of < expanded ? expansion.digits[of] : '0';
+    };
+    char buffer[kMostDigits];
+    char* digits = buffer + 1;
+    for (int i = 0; i < kept; ++i) digits[i] = digitAt(i);
+
+    // Half away from zero on the expansion, at the last decimal of the field.
+    if (digitAt(kept) >= '5' && incrementDigits(digits, kept)) {
+        *--digits = '1';
+        ++integerDigits;
+    }
+
+    return fillField(field, negative, digits, integerDigits, {});
 }
 
 std::string formatPicture(std::string_view picture, std::string_view text) {
